The player frame benchmark gives one figure: 40 hostiles in the room and a joystick that nobody holds. Its header promises movement, yet the player is never steered, and nothing shows how much of the frame grows with the number of hostiles. Please report the frame cost for a player who keeps changing direction among 40 hostiles, and for a standing player in smaller crowds as well. The reported hostile count should follow the scene that was built instead of being typed in. The present 40-hostile benchmark must keep its name and workload, so that its results stay comparable.

The header comment says that the benchmark covers input, movement, the command queue and the team's exchange, with 40 hostile actors and a target of at most 20 us a frame. Movement is the weak part of that claim. The start of `BM_PlayerFrame40Hostiles` builds the scene and goes straight into the timed loop without putting a touch on the joystick. `MyJoystick` starts with `touch` at -1 and a default `direction_`, so the player is asked to move nowhere. Whatever the frame spends on a moving player is probably missed by the figure.

The second gap is the crowd. `PlayerScene` takes no argument, and its loop runs to a literal 42, which is two slot monsters and 40 hostiles. One figure at one size cannot say whether the time goes into a fixed part of the frame or into work done for each hostile. If the 20 us target is ever missed, that is the first question someone asks, and today the answer means changing the source and building again.

The hostile counter shares the weakness. `state.counters["hostiles"]` is set to a literal 40, and its comment admits that it must follow the constructor's loop by hand. If I changed the loop bound from 42 to 22 to try a smaller crowd, the room would hold 20 hostiles and the report would still say 40. As soon as the crowd varies, that literal is simply wrong.

So the scene takes the number of hostiles, keeps it in a `hostiles` member, and the loop runs to `hostiles + 2`. The counter reads the same member, so the reported number and the built room come from one value. With an argument of 5 the bound is 7, and the last actor, `i = 6`, stands at x 24, y 6. The counter says 5. With 40 the bound is 42 again and the last actor is at x 4, y 26, exactly where it stands now.

The timed body moves into a shared function, `TimePlayerFrames`, which takes the crowd size and whether the player is steered. The benchmarks become thin wrappers around it. Copying the loop for each variant would be the quick alternative, but the button cycle in it has to stay in step between presses and releases, and several copies of that pattern would drift. With one loop, the variants differ only in the two arguments, which is what makes their figures worth subtracting from each other.

For steering I go through the joystick's own touch calls instead of writing a direction into the player. `MyJoystick` has `OnPointerDown` and `OnDrag`, and `GameInput` exposes `GetMovingDirection`, so a held touch takes the route a real finger takes. The touch starts at (270, 480), the middle of the default area of 540 by 960. A floating stick centres itself where the touch began and needs its radius of 100 inside the area, so that point leaves plenty of room. A drag of 100 along one axis is then a direction of length 1.

The direction changes every 20 frames through +x, +y, -x and -y. A constant direction would let the player settle into one state, while a turn on every frame would be unlike play and would make the drag call itself part of every timed frame. At frame 30, for example, the turn index is 1, so the touch is at (270, 580) and the stick points along +y. Under the present code the stick has no touch at that frame and gives no direction.

The interval of 20 also has to sit well beside the shots, which come every 30 frames. Four turns take 80 frames and the button cycle takes 60, so the combined pattern repeats after 240. Within those 240 frames there are eight shots, at 0, 30, 60 and so on up to 210, and each of the four directions gets two of them. An interval of 30 would put every shot on a turn frame, which would mix the two costs.

The existing benchmark must stay comparable with earlier results. It keeps its name, its 20,000 iterations, its 40 hostiles and its untouched joystick, and the only extra work in its loop is a test of a false flag. It is also registered first, so it still runs before any other scene has been built in the process. I name the new one `BM_PlayerFrameSteered40Hostiles` rather than adding a suffix, because a filter on the old name is a pattern match and would pick up a suffixed name too.

For the smaller crowds I choose 5, 10 and 20, which together with the existing 40 make a doubling series. I stop at 40 on purpose: the rows grow by 4 units in y for every eight actors, and a larger crowd might stand outside the bench's room. I also leave out zero, because a room without hostiles may count as finished, and that would probably be another kind of frame altogether.

There are two limits to keep in mind. The steered figure measures the player's own handling of a direction; the loop probably runs no physics step, so the body does not really travel through the crowd. Also, several scenes are now built one after another in one process. Each is destroyed before the next is made, and repetitions of the present benchmark already depend on that, but I still want to check that `MakeBenchRun` leaves nothing behind that the next scene picks up.

What a run should pin down is in the counters. `hostiles` must read 40, 40, 5, 10 and 20 across the five results. A new `turns` counter must read 1000 for the steered benchmark, since 20,000 frames hold 1,000 turns of 20 frames, and 0 for the others. `exchanges` should stay well above zero in each result, because a total near zero would mean that the timed frames hardly covered the exchange. I add no failing check on the time itself, since the 20 us target depends on the machine.

@@ -1,6 +1,8 @@
 // The player's frame (input, movement, the command queue with the shot gate
-// and the team's exchange) with 40 hostile actors in the room; the target
-// is at most 20 us a frame on one core.
+// and the team's exchange) with 40 hostile actors in the room, once with the
+// player standing and once with the joystick held and turning; the target is
+// at most 20 us a frame on one core. Smaller crowds are timed as well, to
+// show how much of the frame grows with the hostiles.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +29,12 @@
 
 using game::MonsterController;
 
-// The scene is put together by hand: a player with two monster slots, a monster in each, and 40
-// Harm actors in the bench's room. Only raw pointers to these objects are kept, and the class
-// deletes none of them.
+// The scene is put together by hand: a player with two monster slots, a monster in each, and the
+// asked number of Harm actors in the bench's room. Only raw pointers to these objects are kept, and
+// the class deletes none of them.
 class PlayerScene {
 public:
-    PlayerScene() {
+    explicit PlayerScene(int hostileCount) : hostiles(hostileCount) {
         const BenchRun bench = MakeBenchRun();
         run = bench.run;
         room = bench.room;
@@ -49,10 +51,10 @@
                 engine::GameObject::Create("Slot", hud->transform())->AddComponent<game::MonsterSlot>());
         run->player = player;
         player->SetStand(MonsterController::Stand::Help, true);
-        // The first two actors, species 1 and 2, go to the player's slots; the other 40 are
+        // The first two actors, species 1 and 2, go to the player's slots; the others are
         // species 1 and turn Harm. They stand in rows of eight, 4 units apart: i = 9 lands at x 4,
-        // y 10, and the last, i = 41, at x 4, y 26.
-        for (int i = 0; i < 42; ++i) {
+        // y 10, and the last of 40 hostiles, i = 41, at x 4, y 26.
+        for (int i = 0; i < hostiles + 2; ++i) {
             MonsterController* actor = Stand(i < 2 ? i + 1 : 1, static_cast<float>(i % 8) * 4.0f,
                                              static_cast<float>(i / 8) * 4.0f + 6.0f);
             if (i < 2) player->InsertMonsterTo(i, actor->Monster(), false, false, false);
@@ -90,14 +92,38 @@
     game::Room* room = nullptr;
     game::GameInput* input = nullptr;
     game::PlayerController* player = nullptr;
+    // The Harm actors only, without the two monsters in the slots.
+    const int hostiles;
 };
 
-void BM_PlayerFrame40Hostiles(benchmark::State& state) {
-    PlayerScene scene;
+// The steering touch begins in the middle of the joystick's default area, where the floating stick
+// can centre on it. A drag as long as the default radius is a full tilt.
+constexpr float kTouchX = 270.0f;
+constexpr float kTouchY = 480.0f;
+constexpr float kFullTilt = 100.0f;
+// Four turns take 80 frames and the button cycle below takes 60, so the whole pattern repeats after
+// 240 frames, in which each direction gets two of the eight shots.
+constexpr int64_t kFramesPerTurn = 20;
+
+// Drags the held touch to the turn's direction: +x, +y, -x, -y and round again.
+void Steer(game::MyJoystick* joystick, int64_t turn) {
+    static constexpr float kDirX[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kDirY[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    joystick->OnDrag(0, engine::Vector2{kTouchX + kDirX[turn % 4] * kFullTilt,
+                                        kTouchY + kDirY[turn % 4] * kFullTilt});
+}
+
+// The timed loop of every benchmark here; they differ only in the crowd and in the steering.
+void TimePlayerFrames(benchmark::State& state, int hostiles, bool steered) {
+    PlayerScene scene(hostiles);
     using Command = game::GameInput::InputCommand;
+    game::MyJoystick* joystick = scene.input->joystick.get();
+    if (steered) joystick->OnPointerDown(0, engine::Vector2{kTouchX, kTouchY});
     int64_t frame = 0;
+    int64_t turns = 0;
     int64_t exchanges = 0;
     for (auto _ : state) {
+        if (steered && frame % kFramesPerTurn == 0) Steer(joystick, turns++);
         // A shot with the other monster's button every 30 frames, its release 15 later.
         if (frame % 30 == 0) scene.input->AddInputCommand(frame % 60 == 0 ? Command::ShootSec : Command::Shoot);
         // The cycle is 60 frames long: ShootSec at 0, StopShootSec at 15, Shoot at 30, StopShoot
@@ -113,13 +139,37 @@
     // hardly covered the exchange.
     exchanges = scene.player->exchanges;
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    // Written by hand as 42 actors less the two in the slots; it must follow the constructor's
-    // loop if that changes.
-    state.counters["hostiles"] = 40;
+    state.counters["hostiles"] = static_cast<double>(scene.hostiles);
+    // Zero for a standing player.
+    state.counters["turns"] = static_cast<double>(turns);
 }
+
+// The player stands: the joystick is never touched.
+void BM_PlayerFrame40Hostiles(benchmark::State& state) {
+    TimePlayerFrames(state, 40, false);
+}
+
+// The same crowd with the joystick held at full tilt and turning.
+void BM_PlayerFrameSteered40Hostiles(benchmark::State& state) {
+    TimePlayerFrames(state, 40, true);
+}
+
+// A standing player in a crowd of the argument's size.
+void BM_PlayerFrameHostiles(benchmark::State& state) {
+    TimePlayerFrames(state, static_cast<int>(state.range(0)), false);
+}
+
 // The fixed count makes the exchange totals of two runs comparable: 20,000 frames always queue 667
-// shots and 667 releases.
+// shots and 667 releases, and a steered run makes 1,000 turns.
 BENCHMARK(BM_PlayerFrame40Hostiles)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameSteered40Hostiles)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// With the 40 above these make a series in which each crowd is twice the one before.
+BENCHMARK(BM_PlayerFrameHostiles)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
